A popup menu ignores the letters and digits a user types while it is open, so a long list can only be searched with the arrows or the pointer. Typing a character should select the next item that begins with it, ignoring case, continuing from the current selection and wrapping to the top. Space and Ctrl or Alt combinations should keep working as they do now.

The constructor creates the `GtkMenu` and sinks its reference, and connects nothing to it, so key handling is left entirely to GTK. GTK moves the selection with the arrow keys, but for a typed character it only looks for mnemonics. The items are plain texts, probably created without mnemonics, so a typed letter finds nothing. That is awkward for this class because two of its callers use it for popups with a current value: they pass a preselected item and expect the user to move from there to another one.

I connect a handler to the menu's "key-press-event" in the constructor, so every menu gets it, including one that later serves as a submenu. The other route is to give each label a mnemonic. I reject it because underscores in the texts would need escaping, the underlined letters would change how the items look, and a mnemonic can activate an item at once when it is the only match. Here the character should only move the selection, and Enter still makes the choice. The handler can be a free function beside `QuitLoop`, since the menu widget itself supplies its children and its selected item, and the class declaration stays as it is.

The search starts one place after the selected item and visits each item once, modulo the count, so the selected item comes last. Take the labels "Paris", "Prague" and "Rome" with "Paris" selected. Typing p does nothing today. With the handler, `g_list_index` gives 0, `first` is 1 and "Prague" is selected. A second p starts at index 2, passes "Rome" and wraps to "Paris". With no selection `g_list_index` gives -1, so `first` is 0 and the search begins at the top. In an empty menu the loop does not run, so the modulo never divides by zero.

Some keys must stay with GTK. Space normally activates the selected item, so I accept only characters for which `g_unichar_isgraph` is true. That also excludes arrows, Enter and Escape. Any accelerator modifier other than Shift makes the handler return FALSE, so Ctrl and Alt combinations pass through, while Shift+P behaves like p because both sides are lowered. When no item matches, the handler also returns FALSE and GTK proceeds as it does now. I compare with the displayed label and not the stored text, because a text that is not UTF-8 shows as empty. An empty label yields character 0, which no accepted key can equal.

A test can build a menu with those three labels, send key events to the widget from `Get()` and check `gtk_menu_shell_get_selected_item`. It should pin the step from one match to the next, the wrap, the upper-case key, and an unmatched letter leaving the selection alone. Ctrl+P should leave the selection alone as well. How GTK routes keys while a submenu is open still has to be checked by hand.

@@ -46,6 +46,40 @@
     return press;
 }
 
+// The first character of an item's label, in lower case; 0 for an empty label.
+gunichar InitialOf(gpointer item)
+{
+    return g_unichar_tolower(g_utf8_get_char(gtk_menu_item_get_label(GTK_MENU_ITEM(item))));
+}
+
+// GTK's "key-press-event" of a menu: a typed character selects the next item whose label
+// starts with it, from after the selected item and round to the top. Space, the control
+// keys and the shortcuts stay GTK's.
+gboolean OnKeyPress(GtkWidget* menu, GdkEventKey* event, gpointer)
+{
+    const guint held = event->state & gtk_accelerator_get_default_mod_mask();
+    const gunichar typed = g_unichar_tolower(gdk_keyval_to_unicode(event->keyval));
+    if ((held & ~GDK_SHIFT_MASK) || !g_unichar_isgraph(typed))
+        return FALSE;
+    GtkMenuShell* shell = GTK_MENU_SHELL(menu);
+    GList* all = gtk_container_get_children(GTK_CONTAINER(menu));
+    const guint count = g_list_length(all);
+    // The index is -1 when nothing is selected: the search then starts at the top.
+    const guint first = static_cast<guint>(g_list_index(all, gtk_menu_shell_get_selected_item(shell)) + 1);
+    GtkWidget* found = nullptr;
+    for (guint step = 0; step < count && !found; ++step)
+    {
+        gpointer item = g_list_nth_data(all, (first + step) % count);
+        if (InitialOf(item) == typed)
+            found = GTK_WIDGET(item);
+    }
+    g_list_free(all);
+    if (!found)
+        return FALSE;
+    gtk_menu_shell_select_item(shell, found);
+    return TRUE;
+}
+
 gboolean QuitLoop(gpointer loop)
 {
     g_main_loop_quit(static_cast<GMainLoop*>(loop));
@@ -56,6 +90,7 @@
 kivUiNativeMenu::kivUiNativeMenu() : id(TakeId()), menu(gtk_menu_new())
 {
     g_object_ref_sink(menu);
+    g_signal_connect(menu, "key-press-event", G_CALLBACK(OnKeyPress), nullptr);
 }
 
 kivUiNativeMenu::~kivUiNativeMenu()
